The hundred-player betting test always taps both bet areas, the first and then the second, in a single run. A client that numbered its bets by the order of the taps, or that drew the stake on both areas after any one bet, would still pass. We want the road to cover a tap on the first area alone and a tap on the second area alone as well. In each case one bet should reach the server, for the tapped area, and the stake should appear there and not on the other. The existing two-area case must keep its name and its checks.

The present case plays one fixed script: it picks btnchip0, taps betSeat0, waits, taps betSeat1, waits and takes a screenshot. It then expects two received CSBet lines, one with area 0 and one with area 1, two SCBet answers with own set to 1, and a stake label on both areas. Each of these checks is sensible, but all of them look at the state after both taps. No check ties one particular tap to one particular bet.

The gap is that the order of the taps is the same as the order of the area numbers. Suppose a client sent the running number of the tap instead of the number of the area. For the taps 0 and 1 it would send area 0 and area 1, so the present counts of 2, 1, 1 and 2 would all hold. The picture has the same weakness: a client that drew the stake on both areas after any single bet would look right once both areas really have one.

A tap on the second area alone separates these cases. With the faulty client above, that run sends one bet with area 0. The total of 1 is right, but the count for area 1 is 0 where 1 is expected, so the case fails. With a correct client the total is 1, the count for area 1 is 1 and the count of own answers is 1. The first area alone is the matching case for a client that always sends, say, the last area.

The two new cases need the same server, the same way to the table, the same chip and the same screenshot. I therefore turn the body of the existing test into a function that takes the list of areas to tap, and I let three short tests call it. A second copy of the body would also work, but it would repeat the log patterns and the label coordinates, which could then drift apart. The existing test name stays and now calls the function with 0 and 1.

The function builds its tap steps from the list, with the same betSeat names and the same wait of 10 after each tap. For 0 and 1 the resulting script is identical to today's, so the existing case plays exactly as before. For a single area the script is one tap and one wait shorter. That leaves more of the fifteen seconds of open betting, and it fits the same frame limit of 3000 and the same time-out of 120000.

The expected numbers follow from the list. The received CSBet lines and the own SCBet answers must each equal its size, and each listed area must have exactly one bet with chip 0. For the two-area case this gives 2, 1, 1 and 2, which are today's values, so no check gets weaker. I do not need a separate check that the other area got no bet: with a total of 1 and one bet on the tapped area, there is none left for it.

The picture needs a little more care. Areas 2 and 3 are never tapped, so area 2 stays the blank reference and the comparison of 3 with 2 stays as it is. Each tapped area must differ from area 2 by more than 10 pixels, as today. The label rectangles start at x 102, 322, 542 and 762, so indexing seat by the area number picks the right one.

For a single tap I also want to know that the other area shows no stake. The direct way would be to expect fewer than 3 differing pixels between the untapped area and area 2. That assumes the blank faces of areas 0 and 1 match that of area 2 at this spot, and the present checks establish such a match only for areas 2 and 3. Comparing area 0 with area 1 in the same picture avoids that assumption. If both showed the same stake, the two rectangles would probably be almost equal and the count would fall to around 0, while a stake on one of them alone keeps it above 10.

That comparison must run only when one area is tapped. In the two-area run both labels show the same chip, so a demand for a difference there would be wrong. I guard it with the size of the list. The function is meant for areas 0 and 1 without repeats, since area 2 is the reference and each listed area is expected to have exactly one bet. Its comment should say which areas may be passed.

The ASSERT macros return from the enclosing function, which is fine here because the function returns void and each test does nothing after the call. The area number goes into the messages of the checks made in a loop, since the line number no longer tells the areas apart. The cost is two more runs, each with its own temporary folder and its own server, so no run can see another's bets. The comment at the head of the file should mention the single-area road too.

@@ -1,6 +1,7 @@
 // The hundred-player table against the local server, by taps: from the hall's game type into
 // the table, a chip, then a tap on each of two bet areas while betting is open: two bets reach
-// the server and the two areas show the player's stake. The table's add-gold button offers its
+// the server and the two areas show the player's stake. Either of them tapped alone is one bet, on
+// that area, and the other one does not show it. The table's add-gold button offers its
 // goods with the price before anything is bought: refused, nothing is; accepted, one payment
 // starts.
 #include <gtest/gtest.h>
@@ -30,7 +31,12 @@
     return n;
 }
 
-TEST(HundredBetRoadTest, AChipAndTwoAreasTappedAreTwoBetsTheAreasShow) {
+// At the table, the first chip and then one tap on each of the given areas (0, 1 or both, none
+// twice; 2 and 3 stay untapped for the comparison): each tap is one bet on its own area, and the
+// tapped areas show the stake.
+void tapAreasAndCheck(const std::vector<int>& areas) {
+    std::string taps;
+    for (int area : areas) taps += "tap back betSeat" + std::to_string(area) + "\nwait 10\n";
     support::TempDir dir;
     // Real time: betting stays open for fifteen seconds.
     ServerRun server(dir.path(), 500);
@@ -38,30 +44,46 @@
     int status = runClient(dir.path(), server.writeClientConfig(),
                            kToTheTable +
                                "tap wchipbtn btnchip0\n"
-                               "wait 5\n"
-                               "tap back betSeat0\n"
-                               "wait 10\n"
-                               "tap back betSeat1\n"
-                               "wait 10\n"
+                               "wait 5\n" +
+                               taps +
                                "screenshot " + dir.file("bets.png") + "\n"
                                "quit\n",
                            {"--args", "road61a|secret|x|y|z|w", "--frames", "3000"}, 120000);
     std::vector<std::string> log = server.logLines();
     ASSERT_EQ(status, 0) << readFile(dir.file("client.out")) << joined(log);
     // CSBet is 172, the server's answer SCBet 173 ("own" 1 for the player's).
-    EXPECT_EQ(linesWith(log, "\"dir\":\"recv\",\"id\":172,"), 2u) << joined(log);
-    EXPECT_EQ(linesWith(log, "\"id\":172,", "\"fields\":{\"area\":0,\"chip\":0}"), 1u);
-    EXPECT_EQ(linesWith(log, "\"id\":172,", "\"fields\":{\"area\":1,\"chip\":0}"), 1u);
-    EXPECT_EQ(linesWith(log, "\"id\":173,", "\"own\":1"), 2u);
+    EXPECT_EQ(linesWith(log, "\"dir\":\"recv\",\"id\":172,"), areas.size()) << joined(log);
+    for (int area : areas) {
+        const std::string fields = "\"fields\":{\"area\":" + std::to_string(area) + ",\"chip\":0}";
+        EXPECT_EQ(linesWith(log, "\"id\":172,", fields), 1u) << "area " << area;
+    }
+    EXPECT_EQ(linesWith(log, "\"id\":173,", "\"own\":1"), areas.size());
 
     support::PngImage bets;
     ASSERT_TRUE(bets.load(dir.file("bets.png")));
     // The own stake's label at the bottom of an area (areas 220 wide from x 40, their bottom
-    // edge at y 388 from the top): areas 0 and 1 show one, 2 and 3 none.
+    // edge at y 388 from the top): the tapped areas show one, 2 and 3 none.
     const int top = 369, width = 40, height = 9, seat[4] = {40 + 62, 260 + 62, 480 + 62, 700 + 62};
-    EXPECT_GT(differing(bets, seat[0], seat[2], top, width, height), 10);
-    EXPECT_GT(differing(bets, seat[1], seat[2], top, width, height), 10);
+    for (int area : areas) {
+        EXPECT_GT(differing(bets, seat[area], seat[2], top, width, height), 10) << "area " << area;
+    }
     EXPECT_LT(differing(bets, seat[3], seat[2], top, width, height), 3);
+    // One area tapped alone: the same stake on both 0 and 1 would make their labels alike.
+    if (areas.size() == 1) {
+        EXPECT_GT(differing(bets, seat[0], seat[1], top, width, height), 10);
+    }
+}
+
+TEST(HundredBetRoadTest, AChipAndTwoAreasTappedAreTwoBetsTheAreasShow) {
+    tapAreasAndCheck({0, 1});
+}
+
+TEST(HundredBetRoadTest, TheFirstAreaTappedAloneIsOneBetShownThereOnly) {
+    tapAreasAndCheck({0});
+}
+
+TEST(HundredBetRoadTest, TheSecondAreaTappedAloneIsOneBetShownThereOnly) {
+    tapAreasAndCheck({1});
 }
 
 TEST(HundredBetRoadTest, TheAddGoldButtonPaysOnlyAfterThePricedOfferIsAccepted) {
